The write-failure test refuses each write of one recording in turn, and its comment promises H.264 with avcC, AAC with esds, raw PCM, several chunks per track and checkpoint boxes. The only check on the content of the undisturbed run is that it took more than 100 writes. If the checkpoints or a codec configuration box dropped out, the test could still pass while failing fewer kinds of write than it claims. Make the test stop before the sweep when the undisturbed recording refuses a sample or lacks any of those parts.

The test first makes a recording with failingWrite 0, which refuses no write, and takes its write count as the upper bound of a sweep. It then repeats the recording once per write, refuses that one write with STG_E_MEDIUMFULL, and expects the stop to return the same code. The sweep is only as good as the undisturbed recording: a kind of write that never happens there is never refused in any later run.

What the test requires of that recording is thin. It asserts that finished is S_OK and that writes is greater than 100. Neither says which boxes were written. The comment above RecordFailingWrite lists checkpoint boxes at the root, boxes nested inside stsd and sample data in several chunks, but nothing ties that list to the image. The recording probably consists of about a hundred samples, so if each sample costs one write, the sample data and a few headers already exceed the threshold without any checkpoint.

Take the checkpoint interval as an example. It is 2500000 units of 100 ns today, so a checkpoint falls due after a quarter of a second of uncovered media. CheckpointPolicy treats an interval of 0 as no checkpoints. With 0 there, the present assertions could still hold, because a stop without checkpoints also ends in S_OK, and the sweep would pass without refusing a single checkpoint write. With the new check, the image has no free box at the root, so the test fails at that assertion and the sweep does not start.

I considered raising the threshold from 100 to the current exact write count. That would react to any change in how the writer groups its bytes, including harmless ones, and its failure message would be a bare number that doesn't say what is missing. Looking for the parts themselves matches the comment's promise and survives a change in write sizes. A separate test case for the image would also be possible, but then the sweep would still run, and could still pass, over a poorer recording.

To look at the image, the test needs the recording after the stop, while RecordFailingWrite keeps it as a local and returns only an Outcome. MovieWriter cannot be copied, so I let the caller own the Recording and pass it in by reference. Every sweep step declares its own fresh Recording, because the write counter and the image must start empty for write n to mean the same write in each run.

The checks use what the test support already offers. FindBox finds free and moov at the root, and Entries gives the stco offsets of a track. Two chunks per track is the least I can demand: a checkpoint queues the open chunk of each track, and media follows it, so two must exist, while the exact count depends on the chunking policy. Entries returns an empty vector for a missing track, so a lost track fails the same check. For avcC and esds I search the image for the four letters from the payload of moov onwards. Starting at moov matters because a checkpoint also carries track descriptions, which may contain the same boxes.

The firstAdd value of the undisturbed run deserves an assertion too. A refusal with a code other than STG_E_MEDIUMFULL would probably surface inside the sweep already, but as one failure per write, each naming a write that has nothing to do with it. Asserting S_OK up front reports it once, at its cause. The two expectations inside the loop keep their codes and messages, and the threshold of 100 writes also stays.

The helper that inspects the image uses ASSERT macros, and those only leave the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test itself before the loop. For the present recording all of these checks should hold, since they state what its comment already says; the only new headers are algorithm and string_view for the search.

@@ -1,5 +1,8 @@
 // A recording whose file refuses one write, whichever, never ends in success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "mp4writer/movie_writer.h"
 #include "support/recording.h"
@@ -23,9 +26,9 @@
 
 // H.264 with its avcC, AAC with its esds and raw PCM indexed per block, each in a few
 // chunks, with checkpoints between them: boxes nested three deep inside stsd, sample data
-// through three handlers, root-level checkpoint boxes, and moov.
-Outcome RecordFailingWrite(int failingWrite) {
-    Recording rec;
+// through three handlers, root-level checkpoint boxes, and moov. `rec` is a fresh recording,
+// left to the caller with its finished image; failingWrite 0 refuses no write.
+Outcome RecordFailingWrite(Recording& rec, int failingWrite) {
     rec.root.FailWrite(failingWrite, STG_E_MEDIUMFULL);
     CheckpointPolicy policy;
     policy.interval = 2500000;
@@ -60,14 +63,39 @@
     return out;
 }
 
+// Whether the four letters of a box type occur in the image at or behind `from`.
+bool HoldsType(const Bytes& image, size_t from, std::string_view type) {
+    return std::search(image.begin() + from, image.end(), type.begin(), type.end()) !=
+           image.end();
+}
+
+// The sweep refuses only writes that the undisturbed recording makes, so that one must hold
+// every part RecordFailingWrite promises; a count of writes alone does not show it.
+void AssertHoldsEveryPart(const Recording& rec) {
+    const Bytes& image = rec.root.bytes;
+    ASSERT_TRUE(FindBox(image, {"free"}).has_value()) << "no checkpoint";
+    const auto moov = FindBox(image, {"moov"});
+    ASSERT_TRUE(moov.has_value());
+    // From moov on: a checkpoint describes the tracks too.
+    const size_t from = static_cast<size_t>(moov->PayloadOffset());
+    ASSERT_TRUE(HoldsType(image, from, "avcC"));
+    ASSERT_TRUE(HoldsType(image, from, "esds"));
+    for (size_t track = 0; track < 3; ++track)
+        ASSERT_GE(rec.Entries(track, "stco").size(), 2u) << "chunks of track " << track;
+}
+
 }  // namespace
 
 TEST(WriteFailure, EveryWriteOfARecordingThatFailsMakesTheStopFail) {
-    const Outcome clean = RecordFailingWrite(0);
+    Recording whole;
+    const Outcome clean = RecordFailingWrite(whole, 0);
+    ASSERT_EQ(clean.firstAdd, S_OK);
     ASSERT_EQ(clean.finished, S_OK);
     ASSERT_GT(clean.writes, 100);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsEveryPart(whole));
     for (int n = 1; n <= clean.writes; ++n) {
-        const Outcome failed = RecordFailingWrite(n);
+        Recording rec;
+        const Outcome failed = RecordFailingWrite(rec, n);
         EXPECT_EQ(failed.finished, STG_E_MEDIUMFULL) << "write " << n << " of " << clean.writes;
         EXPECT_TRUE(failed.firstAdd == S_OK || failed.firstAdd == STG_E_MEDIUMFULL) << n;
     }
